The JSON reader tests check the nesting limit only with plain arrays inside arrays, and only at a limit of 4. The reader promises more: arrays and objects both count, the outermost one included, and the caller chooses the limit. A reader that ignored objects, added up neighbouring arrays or used a fixed limit of 4 would still pass the depth cases. Please cover nested objects, arrays and objects mixed, siblings and other limits from 1 to 8. Also check that a document exactly at its limit comes back with its innermost values intact.

The depth limit is the one part of the reader that the caller sets, through the second argument of `read_json`. The header says that `max_depth` is the number of arrays and objects that may stand inside each other, the outermost one counted. The table in `WholeDocumentsOnly` pins that promise with two rows: `nested(4)` must read, and `nested(4)` wrapped in one more pair of brackets must fail with `Kind::TooDeep` and "recursion limit exceeded". Both rows go through `read_json(c.text, 4)`.

Those rows leave three parts of the promise open. `nested` only writes square brackets, so no depth row contains an object. It also writes a single column of brackets, so nothing separates the current depth from the number of containers opened so far. Finally, because the literal 4 sits in the loop, the table cannot tell whether the reader respects its argument or happens to use 4 itself.

These are plausible mistakes in a reader of this kind. If the reader is built on callbacks from the JSON library, arrays and objects probably start and end in separate functions, and a count has to be kept right in four places. Forgetting the check for objects, or forgetting to go back up a level when a container closes, would pass both present depth rows.

Two inputs show the gap. The text `[{"k":[{"k":[]}]}]` has five containers inside each other, three arrays and two objects. At a limit of 4 it should be too deep, but a reader that counts only arrays sees three levels and accepts it, and neither depth row notices. With the new rows the same text must give `Kind::TooDeep` and the full message. The other input is an outer array holding `nested(3)` three times. It has ten arrays but is only four deep, so it must read at 4, whereas a reader that never counts back down would reject it.

I keep the table and give `Case` a `max_depth` member with a default of 4, placed last. The rows that already exist stay as they are and still run at 4, and only a row about another limit has to name one. The loop then passes `c.max_depth`. Making the limit a required column would touch every row for no gain, and a second table for depth alone would repeat the same loop and the same checks of kind and message. Because the member has a default initializer, rows that omit it remain well-formed aggregates.

For objects I add `nested_objects` beside `nested`. It starts from `{}` and wraps it in an object with the key `k` until the wanted number of levels is reached. The brackets helper can simply repeat a character, but an object needs a key before each inner value, so a loop is the clearest form. It cannot express zero levels, since it always returns at least `{}`, and its comment says that `levels` is at least 1. The mixed texts are short enough to stand in their rows as raw strings, where the levels can be counted by eye.

The edge cases in the table each answer one question. `[[[[5]]]]` at 4 shows that a scalar at the bottom is no level. `nested(3)` followed by `nested(4)` inside one array shows that the limit still applies in a later sibling, so a reader cannot satisfy the sibling row by simply not counting after the first one closes. `[5]` and `[[]]` at a limit of 1 show that the outermost container is counted. I leave out a limit of 0: it is an odd thing for a caller to ask for, and I would want to check the reader's behaviour there before pinning it.

The table samples a few limits, so I also want a sweep that ties the boundary to the argument. A separate test goes through limits 1 to 8 and, for both helpers, requires that exactly `limit` levels read and that `limit + 1` levels fail with `Kind::TooDeep`. With a limit of 2, for example, `{"k":{}}` must read and `{"k":{"k":{}}}` must not. A reader with a built-in limit of 4 fails this at the first step, because it accepts two levels when the caller allows one.

Acceptance alone is still a weak check, since the loop moves on with `continue` as soon as a document that should read has done so. A reader that returned an empty shell for its deepest level would satisfy every such row. So a last test reads `[{"k":[5]},{"k":[6]}]` at its exact depth of 3 and looks at the tree: two items, each with one member `k`, whose array holds one `Type::Unsigned` value, 5 in the first and 6 in the second. The second branch matters because it is built after the reader has come back up from the first.

The surroundings need little. The comment at the top mentions the depth limit at its edge, and I extend it to say that arrays, objects and mixtures of both are covered. `Case` already uses `std::optional`, and the new code uses `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of leaning on other headers. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -1,9 +1,12 @@
 // The strict reader on whole documents: what may surround a document, the
 // bytes the JSON library lets through (a NUL where it stops reading, a
-// leading byte-order mark), the depth limit at its edge, and an object
-// keeping a repeated key for its format to refuse.
+// leading byte-order mark), the depth limit at its edge for arrays, objects
+// and both mixed, and an object keeping a repeated key for its format to
+// refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ravlek/core/base/json_reader.hpp"
@@ -16,12 +19,20 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects; levels is at least 1.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = "{\"k\":" + text + "}";
+  return text;
+}
+
 TEST(JsonReader, WholeDocumentsOnly) {
   struct Case {
     const char* name;
     std::string text;
     std::optional<Kind> error;  // nothing: must read
     std::string message;        // when not empty: the whole message
+    std::size_t max_depth = 4;  // the limit the caller gives
   };
   const std::string nul(1, '\0');
   const Case cases[] = {
@@ -29,6 +40,16 @@
       {"scalar document", "5", std::nullopt, ""},
       {"depth at the limit", nested(4), std::nullopt, ""},
       {"one level more", "[" + nested(4) + "]", Kind::TooDeep, "recursion limit exceeded"},
+      {"a scalar at the bottom is no level", "[[[[5]]]]", std::nullopt, ""},
+      {"siblings do not add up", "[" + nested(3) + "," + nested(3) + "," + nested(3) + "]", std::nullopt, ""},
+      {"one level more in a later sibling", "[" + nested(3) + "," + nested(4) + "]", Kind::TooDeep,
+       "recursion limit exceeded"},
+      {"objects at the limit", nested_objects(4), std::nullopt, ""},
+      {"objects, one level more", nested_objects(5), Kind::TooDeep, "recursion limit exceeded"},
+      {"arrays and objects at the limit", R"([{"k":[{}]}])", std::nullopt, ""},
+      {"arrays and objects, one level more", R"([{"k":[{"k":[]}]}])", Kind::TooDeep, "recursion limit exceeded"},
+      {"limit of one", "[5]", std::nullopt, "", 1},
+      {"limit of one, one level more", "[[]]", Kind::TooDeep, "recursion limit exceeded", 1},
       {"NUL after the document", "{}" + nul + "junk", Kind::NulByte, "trailing characters at line 1 column 3"},
       {"NUL at the very end, second line", "{}\n" + nul, Kind::NulByte, "trailing characters at line 2 column 1"},
       {"NUL between tokens", "[1," + nul + "2]", Kind::Syntax, ""},
@@ -44,13 +65,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_json(c.text, 4);
+    auto r = read_json(c.text, c.max_depth);
     ASSERT_EQ(r.has_value(), !c.error) << (r ? "" : display(r.error()));
     if (!c.error) continue;
     EXPECT_EQ(r.error().kind, *c.error);
     if (!c.message.empty()) {
       EXPECT_EQ(display(r.error()), c.message);
     }
+  }
+}
+
+TEST(JsonReader, TheCallersDepthLimitHoldsForArraysAndObjectsAlike) {
+  for (std::size_t limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    for (const auto nest : {&nested, &nested_objects}) {
+      SCOPED_TRACE(nest(limit));
+      EXPECT_TRUE(read_json(nest(limit), limit).has_value());
+      auto deeper = read_json(nest(limit + 1), limit);
+      ASSERT_FALSE(deeper);
+      EXPECT_EQ(deeper.error().kind, Kind::TooDeep);
+    }
+  }
+}
+
+TEST(JsonReader, ADocumentAtTheLimitIsReadDownToItsInnermostValues) {
+  auto r = read_json(R"([{"k":[5]},{"k":[6]}])", 3);
+  ASSERT_TRUE(r) << display(r.error());
+  ASSERT_TRUE(r->is(Type::Array));
+  ASSERT_EQ(r->items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& members = r->items[i].members;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].key, "k");
+    const auto& inner = members[0].value.items;
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0].is(Type::Unsigned));
+    EXPECT_EQ(inner[0].natural, 5 + i);
   }
 }
 
